Setting a recovery file aside fails when `damaged/` already holds a file of that name, for instance after someone copies a damaged file back to try it again. The file then stays in the recovery folder, where it can be offered again. `setAside()` should still move it into `damaged/`, under a numbered name, keep the earlier file untouched, and return the name it used.

`setAside()` builds exactly one target, `damaged/` plus the file's own name, and passes it to `QFile::rename`. That function refuses to replace an existing file, so when the name is taken the method falls through to `return {}`, and the comment there says as much. Refusing to overwrite is right, because both files may hold somebody's work. Giving up is not, because the file then stays where it was and the caller gets the same empty string as for a folder that cannot be written.

Stems made from a UUID hardly ever collide by themselves, but the same file can come round twice. A user who copies a damaged file from `damaged/` back into the recovery folder leaves the first copy where it is. The place object also keeps its `m_fileName` after a successful move, so a file written there later would have the same target. The program stores the result of `setAside()` as the offer's damaged file, so an empty answer probably makes the offer look as if nothing was moved.

I want to keep the file's own name whenever it is free, so the ordinary case returns the same path as today. Only when that name is taken do I add a number, starting at 2 and counting up until a free name turns up. Overwriting would lose the earlier file, and a fresh UUID would hide that the two files belong together. A number keeps the stem readable and the `.zkdoc` suffix in place. Take `a.zkdoc` as an example. With `damaged/` empty, it goes to `damaged/a.zkdoc` both now and afterwards. With `damaged/a.zkdoc` present, the result today is an empty string and the file does not move; afterwards it becomes `damaged/a-2.zkdoc`, and `damaged/a-3.zkdoc` if that name is taken too.

The search belongs after `mkpath`, since it makes sense only once the folder is there. Looking for a free name and then renaming are two steps, so another process could in principle take the name in between. `QFile::rename` still does not replace anything in that case, so the worst outcome is the empty string that callers already have to handle. A folder that cannot be made, or a recovery file that is missing, also still gives an empty string. The lock is not touched on any of these paths.

The header promises where the file went, or empty on failure, and that stays true, so no declaration has to change. A test should set a file aside, put another one with different content under the same `fileName()`, and set that aside as well. It should check that the two returned paths differ, that both files exist with their own content, and that nothing is left at `fileName()`. A third round would pin down the counting.

@@ -20,6 +20,19 @@
 QString recoveryFileOf(const QString& stem)
 {
     return stem + QStringLiteral(".zkdoc");
+}
+
+// Where in the folder the file can go without touching another: under its own name, or with the
+// first free number from 2 on behind the stem if that name is taken.
+QString freePlaceIn(const QDir& folder, const QFileInfo& file)
+{
+    QString candidate = folder.filePath(file.fileName());
+    for (int number = 2; QFile::exists(candidate); ++number) {
+        const QString numbered = QStringLiteral("%1-%2.%3").arg(
+            file.completeBaseName(), QString::number(number), file.suffix());
+        candidate = folder.filePath(numbered);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -77,10 +90,13 @@
 {
     const QFileInfo file(m_fileName);
     const QDir folder = file.dir();
-    const QString aside = folder.filePath(QStringLiteral("damaged/") + file.fileName());
-    // The file keeps its name inside damaged/; rename fails if one of that name is already there,
-    // and the lock stays held either way.
-    if (folder.mkpath(QStringLiteral("damaged")) && QFile::rename(m_fileName, aside))
-        return aside;
-    return {};
+    if (!folder.mkpath(QStringLiteral("damaged")))
+        return {};
+    // The file keeps its name inside damaged/ unless one set aside earlier has it; then it gets a
+    // number. rename replaces no file, and the lock stays held either way.
+    const QDir damaged(folder.filePath(QStringLiteral("damaged")));
+    const QString aside = freePlaceIn(damaged, file);
+    if (!QFile::rename(m_fileName, aside))
+        return {};
+    return aside;
 }
